Several Windows high-score tests fail without saying why, and one comparison can pass without having read anything. When the table cannot be read back, the tests dereference an empty result, compare two empty results as equal, or show only a wrong score while the loader's own message is dropped. A refused Windows call goes unnoticed or gives no error code, and a save that should have failed but went through leaves a blank explanation. These failures should name the file, the reason or the missing refusal, so that a red run can be understood from its output. No existing check may be loosened.

These tests lean on helpers that report trouble through their return values, and several tests do not look at that report. `wintest::readFile` returns an empty `std::optional` when the file cannot be opened. `loadHighScores` never fails outwardly: it puts its complaint into `error` and hands back the default table. The Win32 calls return a flag or an invalid handle and leave the reason in `GetLastError`. Where a test ignores these signals, its failure output points at a symptom, or there is no failure at all.

The sharpest case is the check for the code page's bytes after the first save. It calls `find` through `->` on the result of `readFile(table)`. If the file cannot be opened, that dereferences an empty optional, which is undefined behaviour. The run may then crash or report nonsense, when the useful fact is simply that the table cannot be read.

The quietest case is the snapshot taken before a save that must be refused. In the test where an editor holds the table throughout, `before` is declared with `auto`, so it is an optional, and it is later compared with a second `readFile(table)`. Two empty optionals are equal. If both reads fail, `EXPECT_EQ` passes and claims that the table is unchanged, although no byte of it has been seen. The read-only test takes its snapshot in the same way.

I want the snapshot to be a plain `std::string`, filled by a helper, `bytesOf`, that records a failure naming the file when there is nothing to read. The later comparison, `EXPECT_EQ(wintest::readFile(table), before)`, can stay as it is, because an optional string compares with a string, and an empty optional equals no string at all. If only the second read fails, the comparison fails. If the first one fails, `bytesOf` has already failed the test.

Take the case where both reads of `Vindle4.qwe` fail in the held-throughout test. Today the two sides are both empty optionals and this check passes. With the helper, the first read adds a failure that says "cannot read" followed by the table's path, and `before` becomes an empty string. The second read still gives an empty optional, so the comparison fails too.

Scores read back after a save have a milder version of the same problem. The tests take `scores[0]` straight from the loaded table. When the load fails, that table is the default one, whose best score is 11. The test for a briefly held table would then report 11 against an expected 1000, and the loader's explanation would be thrown away. A missing file is worse, since the loader treats it as normal and leaves `error` empty.

So the second helper, `tableIn`, loads the table, fails with the text of `error` when there is one, and also checks that the file exists. With a broken file in the held-a-moment test, the output still contains the mismatch between 11 and 1000, but above it stands the reason the loader gives. With a missing file, the output says that there is no `Vindle4.qwe` in that folder and that the default table stands in for it. Each test that uses the helper has just saved, so demanding the file is fair there.

The checks on refused saves have their own blind spot. `saveSays` returns an empty string when the save goes through, and the tests then compare `rfind(...)` with 0 and stream `said`. For the missing folder, a save that wrongly succeeds gives `std::string::npos` against 0, followed by an empty explanation. The reader sees a huge number and has to work out that nothing was thrown.

A predicate returning `::testing::AssertionResult` fits this better than a longer streamed message at both places. It keeps the exact condition, `said.rfind(start, 0) == 0`, and separates the two ways of failing. For an empty `said` it states that the save threw nothing and shows the message that was due. Otherwise it shows the message received beside the expected beginning. The separate check that the system's reason follows the prefix stays, because a bare prefix would satisfy the predicate.

For the Win32 calls, the read-only test currently discards the result of `SetFileAttributesW`. If the attribute is not set, the save probably succeeds, and the test blames the save for a missing message. That belongs in an `ASSERT`, since nothing after it means anything without the attribute. The `CreateFileW` handle is asserted already, but its failure gives no error code, so a sharing conflict and a missing file look alike.

In both places I read `GetLastError` on the line straight after the call and keep it in a local. Calling it inside the streamed message would be shorter, but googletest builds its result and message objects first, and their allocations may overwrite the thread's last error. The value means nothing when the call succeeds, and it is used only in the failure text. I print the number and no system text, because that text is in the system's language and encoding.

The held-a-moment test also writes out the same `try` and `catch` that `saveSays` contains, only because that helper cannot pass a `HighScoreEntry`. An optional last parameter, defaulting to `std::nullopt`, removes the copy. `saveHighScores` uses the same default for its entry, so the calls that give two arguments behave as before. The expected result is still the empty string, and a thrown message still appears as the other side of the comparison.

I considered letting `bytesOf` throw, which would stop the test at once. A recorded failure seems better, because the remaining checks can still add information, such as which files are in the folder. The cost is that the failure is located in the helper and not in the test, which is why its message carries the path. The same holds for `tableIn`. In the host-link test, the table and the file it leads to are then read with a message of their own, so it is clear which of the two could not be opened.

What has to hold afterwards is that every condition checked today is still checked, with the same expected scores, messages and folder contents. The new conditions are that the attribute call succeeds, that the files can be read, that the reloaded tables carry no error and that their file exists. All of them follow from what the tests already assume, so they should pass wherever the present checks pass for the right reason. The helpers stay in the anonymous namespace, since only these tests need them.

@@ -33,10 +33,44 @@
     return table;
 }
 
+// The file's bytes. One that cannot be read fails the test by name, so two
+// unreadable files never pass for equal ones.
+std::string bytesOf(const fs::path& file) {
+    const auto bytes = wintest::readFile(file);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << platform::textOf(file);
+        return {};
+    }
+    return *bytes;
+}
+
+// The table saved in dir. One that is missing or does not load fails the
+// test with the reason: the default table would only show wrong scores.
+HighScoreTable tableIn(const fs::path& dir) {
+    const HighScoreLoad load = loadHighScores(dir);
+    EXPECT_TRUE(load.error.empty()) << "the table does not load: " << load.error;
+    EXPECT_TRUE(fs::exists(dir / kHighScoreFileName))
+        << "no " << kHighScoreFileName << " in " << platform::textOf(dir)
+        << ": the default table stands in for it";
+    return load.table;
+}
+
+// Whether a refused save's message begins with start; tells a wrong message
+// from a save that was not refused at all.
+::testing::AssertionResult beginsWith(const std::string& said, const std::string& start) {
+    if (said.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    if (said.empty())
+        return ::testing::AssertionFailure()
+               << "the save threw nothing; it should say \"" << start << "...\"";
+    return ::testing::AssertionFailure()
+           << "the save says \"" << said << "\"; it should say \"" << start << "...\"";
+}
+
 // What the save threw, or "" when it saved.
-std::string saveSays(const HighScoreTable& own, const fs::path& dir) {
+std::string saveSays(const HighScoreTable& own, const fs::path& dir,
+                     const std::optional<HighScoreEntry>& entry = std::nullopt) {
     try {
-        saveHighScores(own, dir);
+        saveHighScores(own, dir, entry);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -60,15 +94,17 @@
     EXPECT_EQ(load.table.lines, own.lines);
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{kHighScoreFileName});
     // The file holds the code page's bytes: Å is 0xC5, the euro 0x80.
-    EXPECT_NE(wintest::readFile(table)->find("\xC5sa \x80"), std::string::npos);
+    const std::string bytes = bytesOf(table);
+    EXPECT_NE(bytes.find("\xC5sa \x80"), std::string::npos)
+        << "the file reads:\n" << tk::fromCodePage(bytes);
 }
 
 TEST_F(WinHighScores, ALaterSavePutsItsEntryIntoTheTableAsItStands) {
     saveHighScores(withEntry(500, "first"), folder.path());
     saveHighScores(withEntry(900, "second"), folder.path(), HighScoreEntry{900, "second"});
-    const HighScoreLoad load = loadHighScores(folder.path());
-    EXPECT_EQ(load.table.scores[0], 900);
-    EXPECT_EQ(load.table.scores[1], 500);
+    const HighScoreTable now = tableIn(folder.path());
+    EXPECT_EQ(now.scores[0], 900);
+    EXPECT_EQ(now.scores[1], 500);
 }
 
 TEST_F(WinHighScores, AnUnreadableTableIsKeptAside) {
@@ -90,8 +126,11 @@
 
 TEST_F(WinHighScores, AReadOnlyTableIsNotReplacedAndTheMessageNamesTheFolder) {
     saveHighScores(defaultHighScoreTable(), folder.path());
-    const auto before = wintest::readFile(table);
-    ::SetFileAttributesW(table.c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::string before = bytesOf(table);
+    const BOOL marked = ::SetFileAttributesW(table.c_str(), FILE_ATTRIBUTE_READONLY);
+    const DWORD why = ::GetLastError(); // before anything else can change it
+    ASSERT_NE(marked, FALSE) << "cannot make " << platform::textOf(table)
+                             << " read-only: Windows error " << why;
     const std::string said = saveSays(withEntry(1000, "x"), folder.path());
     EXPECT_EQ(said, shownFolder() + "\\Vindle4.qwe is read-only: the high scores are not saved");
     EXPECT_NE(said.find("\\\xC3\x85sa's spel\\"), std::string::npos) << said;
@@ -108,32 +147,30 @@
 TEST_F(WinHighScores, ATableHeldAMomentIsSavedOnceLetGo) {
     saveHighScores(defaultHighScoreTable(), folder.path());
     const wintest::HeldFile scanner(table, std::chrono::milliseconds(200));
-    ASSERT_TRUE(scanner.held());
-    std::string said;
-    try {
-        saveHighScores(withEntry(1000, "held"), folder.path(), HighScoreEntry{1000, "held"});
-    } catch (const std::runtime_error& e) {
-        said = e.what();
-    }
+    ASSERT_TRUE(scanner.held()) << "cannot hold " << platform::textOf(table);
+    const std::string said =
+        saveSays(withEntry(1000, "held"), folder.path(), HighScoreEntry{1000, "held"});
     EXPECT_EQ(said, "");
-    EXPECT_EQ(loadHighScores(folder.path()).table.scores[0], 1000);
+    EXPECT_EQ(tableIn(folder.path()).scores[0], 1000);
 }
 
 TEST_F(WinHighScores, ATableHeldThroughoutIsReportedAndNotLost) {
     saveHighScores(withEntry(700, "kept"), folder.path());
-    const auto before = wintest::readFile(table);
+    const std::string before = bytesOf(table);
     std::string said;
     {
         // Shared for reading, as an editor that keeps the file open does:
         // the save reads it, but cannot put the new table in its place.
         const HANDLE editor = ::CreateFileW(table.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(editor, INVALID_HANDLE_VALUE);
+        const DWORD why = ::GetLastError(); // before anything else can change it
+        ASSERT_NE(editor, INVALID_HANDLE_VALUE)
+            << "cannot open " << platform::textOf(table) << ": Windows error " << why;
         said = saveSays(withEntry(1000, "lost?"), folder.path());
         ::CloseHandle(editor);
     }
     const std::string cannot = "Cannot replace " + shownFolder() + "\\Vindle4.qwe with vindle4.$$$: ";
-    EXPECT_EQ(said.rfind(cannot, 0), 0u) << said;
+    EXPECT_TRUE(beginsWith(said, cannot));
     EXPECT_GT(said.size(), cannot.size()) << "the system's reason follows";
     EXPECT_EQ(wintest::readFile(table), before);
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{kHighScoreFileName});
@@ -142,8 +179,7 @@
 TEST_F(WinHighScores, AMissingFolderIsNamedInThePlayersLetters) {
     const fs::path gone = folder / "gone";
     const std::string said = saveSays(defaultHighScoreTable(), gone);
-    EXPECT_EQ(said.rfind("Cannot open the folder " + platform::textOf(gone) + ": ", 0), 0u)
-        << said;
+    EXPECT_TRUE(beginsWith(said, "Cannot open the folder " + platform::textOf(gone) + ": "));
 }
 
 // Wine follows the host's links out of sight; the save finds where they
@@ -155,12 +191,12 @@
     if (!link.planted()) GTEST_SKIP() << "no host here to plant a link";
     saveHighScores(withEntry(2000, "through"), folder.path(), HighScoreEntry{2000, "through"});
     EXPECT_EQ(wintest::readFile(real), formatHighScoreFile(withEntry(2000, "through")));
-    EXPECT_EQ(wintest::readFile(table), wintest::readFile(real));
+    EXPECT_EQ(bytesOf(table), bytesOf(real));
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{kHighScoreFileName, "real.qwe"}));
     // The link is still there: a second save goes the same way.
     saveHighScores(withEntry(3000, "again"), folder.path(), HighScoreEntry{3000, "again"});
-    EXPECT_EQ(loadHighScores(folder.path()).table.scores[0], 3000);
-    EXPECT_EQ(wintest::readFile(table), wintest::readFile(real));
+    EXPECT_EQ(tableIn(folder.path()).scores[0], 3000);
+    EXPECT_EQ(bytesOf(table), bytesOf(real));
 }
 
 } // namespace
